In the save-folder switch dialog, one click on a radio does its update work twice, and it rewrites the folder controls even when nothing about them changes. Make a click do that work at most once, and skip the rewrite when it is pointless. What the user sees must stay the same.

GTK emits toggled for the radio that a click turns off as well as for the one it turns on, so each click enters onRadio twice. The handler ignores which radio called it and only checks showing_, which is false for a user's click. Both calls therefore run read, updateEnables and show in full. Each pass converts the folder text between UTF-8 and UTF-16 and pushes values into widgets that mostly hold them already. The cost per click is small, but this is the dialog's most repeated interaction and the second pass achieves nothing.

The radio that is turned on is the right one to act on, because by the time it emits toggled, the group's new choice is settled. Testing gtk_toggle_button_get_active on the emitting radio drops the other call before read. Connecting only some radios would not work, since any of them can be the one turned on. The remaining call can also skip show when folderEnabled comes out of updateEnables as it went in, because kind and folderText were just read from the widgets. This relies on updateEnables changing only the enable flag. Its name and the comment above onRadio say so, but its body should still be checked.

Take a click from kind 1, the chosen folder, to kind 3, the program's folder. Today the first call takes folderEnabled from true to false and calls show, then the second call reads false, keeps false and calls show again. With the new lines, only the call for the radio turned on proceeds, and show runs once with false. For a click from kind 2 to kind 3, folderEnabled is false throughout, so today's two show calls become none.

The showing_ guard has to stay, because show can itself turn a radio on and that radio would pass the new test. The comment at the top that sends every radio toggle through show needs correcting too. A test should pin down that the entry and the browse button are sensitive after a switch to kind 1 and insensitive after a switch to kind 2 or 3, with the folder text unchanged in each case.

@@ -1,8 +1,9 @@
 /*
  * Builds the save-folder switch dialog and binds it to SwitchController through SwitchControls.
  * show writes a SwitchControls into the three radios, the folder entry and the browse button, and
- * read builds one back from them. A radio toggle or a click on the browse button goes through
- * read, the controller and show in turn. OK hands read's result to controller_.ok, and the dialog
+ * read builds one back from them. A radio turned on goes through read and the controller, and
+ * through show if the folder's enables change. A click on the browse button goes through read,
+ * the controller and show in turn. OK hands read's result to controller_.ok, and the dialog
  * runs again until ok accepts it. While the dialog runs, message boxes open over it; the
  * destructor gives them back the parent window.
  */
@@ -118,15 +119,17 @@
     return controls;
 }
 
-// Runs for a toggle made by the user. updateEnables sets the folder's enables for the new kind,
-// and show writes them back; the showing_ guard stops the toggles that show itself causes from
-// coming back here.
-void SwitchDialogGtk::onRadio(GtkToggleButton*, gpointer self) {
+// A click toggles two radios, the one turned off and the one turned on; only the latter is acted
+// on. updateEnables sets the folder's enables for the new kind, and show writes them back if they
+// changed; the widgets already hold the kind and the text. The showing_ guard stops the toggles
+// that show itself causes from being acted on here.
+void SwitchDialogGtk::onRadio(GtkToggleButton* radio, gpointer self) {
     auto* dialog = static_cast<SwitchDialogGtk*>(self);
-    if (dialog->showing_) return;
+    if (dialog->showing_ || !gtk_toggle_button_get_active(radio)) return;
     userdata::SwitchControls controls = dialog->read();
+    const bool wasEnabled = controls.folderEnabled;
     userdata::SwitchController::updateEnables(controls);
-    dialog->show(controls);
+    if (controls.folderEnabled != wasEnabled) dialog->show(controls);
 }
 
 // browse may open chooseFolder and change the controls it is given. show then writes the changed
